A client that reopens the event stream with an old Last-Event-ID has to be able to catch up. Today, if it asks for more than a quarter of what the queue keeps, one event published while a write to it is pending is enough to close the stream. The whole backlog also has to leave in a single write with a single deadline, so a slow link can fail however steadily it reads. Replay the missed events in moderate portions, each with its own write deadline, and judge lateness during the replay by what was published after the stream opened. Event order and content stay as they are.

The lateness rule in EnviarEventos is meant for a reader that stops keeping up. While a write is pending it compares UltimoId() with ultimo_ and calls Fechar when the difference exceeds Capacidade() / 4. For a live reader that is right, because ultimo_ follows what it has taken. For a reader that has just reconnected, ultimo_ starts at the id it asked for, so the reader already counts as late before it has had a chance to receive anything.

Take a queue of capacity 1024 whose last event is 1000, and a client that reconnects after event 500. IniciarFluxo sets ultimo_ to 500 and starts writing the header with escrevendo_ set. If event 1001 is published before that write ends, the present check computes 1001 - 500 = 501, which is above 256, and the stream closes. The client can then reconnect and meet the same fate, and a busy service makes that more likely, which is exactly when clients fall behind.

The second half of the problem is the size of the write. Once the header is out, EnviarEventos takes everything Desde returns, joins it into one string and hands it to EscreverPedaco, which sets one kPrazoEscrita for all of it. With 500 missed events whose frames are 1000 bytes each, that is 500,000 bytes under a deadline of ten seconds, so the link has to sustain about 50,000 bytes per second. A slower client that reads without pause is cut off anyway, and ultimo_ never moves because the write never completes.

The obvious small step is to take only part of the list Desde returns on each pass. That is not enough alone: the rest of the backlog would stay only in the queue, where new events push old ones out. The next pass could then find perdidos set and close the stream. Today the backlog is at least safe once it has been copied into the outgoing string, and I do not want to give that up.

So I let the connection own its replay. IniciarFluxo already calls Desde and holds the result in kept, which until now serves only to find the oldest kept id. I move those events into a deque, repeticao_, and record the id of the last one in repetidoAte_. The memory cost is comparable to the present one, since the whole backlog already sits in a single string during the write, and popping from the front lets go of events as they are sent.

EnviarRepeticao then builds one piece at a time. It appends frames until the piece reaches 64 KiB and passes the id of its last event to EscreverPedaco, so ultimo_ moves on with each piece and each piece gets its own kPrazoEscrita. In the example a piece holds 66 events, or 66,000 bytes, and the backlog leaves in eight pieces; about 6,600 bytes per second is then enough. The loop always takes at least one event, so a frame larger than the limit still goes out whole.

The lateness check now measures from the larger of ultimo_ and repetidoAte_. Event 1001 gives 1001 - 1000 = 1 in the example, so the stream stays open. The cut-off comes when event 1257 is published while a write is still pending, because 257 exceeds 256. I need repetidoAte_ as a separate value: while the last piece is in flight the deque is already empty, but ultimo_ has not yet moved. Once the replay is written, ultimo_ reaches repetidoAte_ and the rule is the present one again.

When kept is empty, repetidoAte_ remains 0 and the maximum is simply ultimo_, so a client that reconnects up to date is treated as it is now. When events were already dropped, the eventos-perdidos notice still goes first, and the replay starts at the oldest kept event, the one the notice names in proximo. After the replay the code falls through to Desde with ultimo_ at the last replayed id, so events published meanwhile follow without a gap, and a stream with nothing left during shutdown still reaches Terminar.

There is one trade-off. A reader that replays nearly the whole queue and is then cut off may find that part of its backlog has been dropped, and it learns so from the eventos-perdidos notice when it reconnects. Today the same reader tends to be cut off at the first new event, so it gets less far. A client that takes nothing at all is still bounded by the deadline of its pending piece.

A test should open a stream more than a quarter behind, publish one event while the client is not reading yet, then read and expect every id in order with no gap. Another should use a backlog well above 64 KiB and check that the decoded stream is the same sequence of frames, because only the chunk boundaries differ. A third should keep a reader stalled during its replay, publish more than a quarter of the capacity in new events and expect the stream to close.

@@ -1,8 +1,10 @@
 #include "tools/vexa-servidor/ServidorHttp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -39,6 +41,9 @@
 // The send buffer of an event stream: small, so that a reader that stops
 // reading is noticed by the stream and not hidden in the system's buffers.
 constexpr int kBufferDeFluxo = 16 * 1024;
+// A piece of a replay takes no further event once it has this many bytes: small enough for a slow
+// link to take it within kPrazoEscrita.
+constexpr std::size_t kMaxPedacoRepetido = 64 * 1024;
 
 // A bare LF (not after CR) in the bytes received so far.
 bool LfSolto(std::string_view s) {
@@ -215,6 +220,7 @@
   void Descartar();
   void IniciarFluxo(const RespostaHttp& r);
   void VigiarLeitura();
+  void EnviarRepeticao();
   void EscreverPedaco(std::string texto, std::int64_t ate = 0);
   void Terminar();
 
@@ -232,6 +238,10 @@
   bool autenticada_ = false, fechar_ = false, fluxo_ = false, escrevendo_ = false, registrada_ = false;
   std::size_t drenados_ = 0;
   std::int64_t ultimo_ = 0;  // the last event written to the stream
+  // The events a reconnecting reader missed, still to be written. They are copies, so the queue
+  // may drop its own meanwhile.
+  std::deque<Evento> repeticao_;
+  std::int64_t repetidoAte_ = 0;  // the last event of the replay (0: nothing to replay)
   Relogio::time_point ultimaAtividade_ = Relogio::now();
   std::list<std::shared_ptr<Conexao>>::iterator posicao_;
 };
@@ -438,6 +448,11 @@
               ",\"proximo\":" + std::to_string(proximo) + "}\n\n";
     ultimo_ = proximo - 1;
   }
+  // What the reader missed is held here and sent by EnviarRepeticao once the header is out.
+  if (!kept.empty()) {
+    repetidoAte_ = kept.back().id;
+    for (Evento& e : kept) repeticao_.push_back(std::move(e));
+  }
   // The header (true selects its stream form) and the response body, or the eventos-perdidos
   // notice, as the first chunk.
   saida_ = CabecalhoDaResposta(cab, true) + Pedaco(inicio);
@@ -462,14 +477,34 @@
   });
 }
 
+// The next piece of the replay. Each piece is a write of its own, with its own kPrazoEscrita, and
+// ultimo_ moves on as each one completes.
+void ServidorHttp::Nucleo::Conexao::EnviarRepeticao() {
+  std::string quadros;
+  std::int64_t ate = 0;
+  // At least one event per piece, however large its frame is.
+  do {
+    const Evento& e = repeticao_.front();
+    quadros += FormatarSse(e);
+    ate = e.id;
+    repeticao_.pop_front();
+  } while (!repeticao_.empty() && quadros.size() < kMaxPedacoRepetido);
+  EscreverPedaco(std::move(quadros), ate);
+}
+
 void ServidorHttp::Nucleo::Conexao::EnviarEventos() {
   if (fase_ != Fase::kFluxo) return;
   if (escrevendo_) {
-    // Behind by a quarter of what the queue keeps: cut off while the reader
-    // can still get the rest by reconnecting.
-    if (n_.eventos_.UltimoId() - ultimo_ > static_cast<std::int64_t>(n_.eventos_.Capacidade() / 4)) Fechar();
+    // Behind by more than a quarter of what the queue keeps: cut off, so that
+    // the reader reconnects before it misses more. The events of a replay do
+    // not count as delay: the reader was behind them when it arrived, and
+    // this connection holds them itself.
+    const std::int64_t base = std::max(ultimo_, repetidoAte_);
+    if (n_.eventos_.UltimoId() - base > static_cast<std::int64_t>(n_.eventos_.Capacidade() / 4)) Fechar();
     return;
   }
+  // The replay goes first; what was published meanwhile follows from the queue.
+  if (!repeticao_.empty()) return EnviarRepeticao();
   bool perdidos = false;
   std::vector<Evento> novos = n_.eventos_.Desde(ultimo_, perdidos);
   if (perdidos) return Fechar();  // never a gap in a stream
